The screen reader tests check too little of what a user depends on. They see that the about box's two links offer a press action, but never that pressing one activates that link and not the other, nor that the links can take the keyboard focus. For the books popup at start-up, they accept any focus announcement, whichever entry it concerns. Please make the tests pin these things down: focusable links, a press that reaches its own link, and a popup whose first entry alone has the focus and has a name to say. No mail program or browser may start during the run.

The about box test reads two things from each link's accessible interface: its role and the names of its actions. It then expects Link twice and the press action twice. That proves the action is advertised, but nothing ever calls it. A screen reader user does call it, so an action that does nothing, or that activates the wrong link, is a real failure that these checks let through.

Take webLink and suppose its press action activated emailLink by mistake. The roles would still be Link and Link, the action names would still be two press actions, and the test would pass. With the new test, the row for webLink collects the object names of the links that emit activated. It would find emailLink where it expects only webLink, and fail. An action that does nothing leaves the collected list empty, which fails as well.

Calling the action for real raises the question of what the box does in response. LinkLabel announces an activation through its activated signal, and the about box probably answers by handing the address to the desktop. A test must not start a mail program or a browser. So, in the dialog under test, I disconnect every receiver of activated on each link and connect a lambda that records the object name instead. This happens before the action is called, and the box is made for one showing, so the changed connections do not reach a later one.

I also consider installing a URL handler through QDesktopServices and comparing the opened addresses. That would cover one step more, but it rests on how the reader opens addresses, which I would have to check first, and on the exact e-mail link, which carries a description of the machine. The signal is the public contract of LinkLabel, so listening there is the steadier choice. What the box does with the signal is a matter for tests of the box.

The press test is data-driven, with one row per link, so a failure names the link concerned and each row opens its own about box. Listening on both links in each row is what makes the check about the right link rather than about any link. The test is declared after emailLinkIsALinkInTheFirstAboutBox, because that test is about the first about box of the run and Qt Test runs the slots in order. I read the recorded names after the dialog has closed. This assumes that doAction emits the signal before it returns, which is probably so for an action this simple, but it is the one point to confirm when the test first runs.

A link that cannot be focused is out of reach for someone who moves with Tab, even if its role and actions are right. LinkLabel promises that Tab reaches it, so its focus policy has to allow that, and Qt's widget interface derives the focusable state from that policy. I therefore collect this state beside the role in the existing loop and expect true for both links. It belongs in the first about box too, because that test is where the links' basic properties are read.

The popup check has a similar hole. It only asks whether the recorder holds at least one Focus event for the popup. AccessibilityRecorder keeps the type and the object of an event but not the child index, so the event cannot say which entry it is about. The test's name, booksPopupOfTheStartUpTimerSaysItsFirstEntry, promises more than that.

Extending the recorder with the child index would be one way, but it is shared test support, and the popup's own interface already has the answer. Its children are the menu's entries, and Qt marks the active one as focused. I collect the indexes of all focused children and compare them with a list holding only 0. If the second entry were active, the present check would still pass, because the Focus event exists, while the new one would compare 1 with 0 and fail. Keeping the indexes, rather than asking the first child alone, makes the failure message show where the focus went. The existing check for the event stays, since a focused state without an announcement would leave the screen reader silent.

Finally, an entry with the focus but without a name gives the screen reader nothing to say, so I require a non-empty name for the first entry. I do not compare it with a particular text, because how the popup words its entries is decided elsewhere. This check comes after the index comparison, so it only runs when a child 0 exists. Everything is read before popup->close(), because closing the popup may clear the active entry.

@@ -20,6 +20,8 @@
     void initTestCase();
     void cleanupTestCase();
     void emailLinkIsALinkInTheFirstAboutBox();
+    void pressActionActivatesItsLink_data();
+    void pressActionActivatesItsLink();
     void booksPopupOfTheStartUpTimerSaysItsFirstEntry();
 
 private:
@@ -43,9 +45,11 @@
     m_recorder.reset();
 }
 
-// The first about box of the run: its links are links, with the press action that opens them.
+// The first about box of the run: its links are links that can take the focus, with the press
+// action that opens them.
 void ScreenReaderTest::emailLinkIsALinkInTheFirstAboutBox() {
     QList<QAccessible::Role> roles;
+    QList<bool> focusable;
     QStringList actions;
     DialogDriver driver;
     driver.answer<AboutBox>([&](AboutBox* box) {
@@ -53,6 +57,7 @@
             QAccessibleInterface* link =
                 QAccessible::queryAccessibleInterface(box->findChild<LinkLabel*>(name));
             roles.append(link->role());
+            focusable.append(link->state().focusable);
             if (QAccessibleActionInterface* actionsOfLink = link->actionInterface())
                 actions.append(actionsOfLink->actionNames());
         }
@@ -63,6 +68,37 @@
     QCOMPARE(roles, (QList<QAccessible::Role>{QAccessible::Link, QAccessible::Link}));
     const QString press = QAccessibleActionInterface::pressAction();
     QCOMPARE(actions, (QStringList{press, press}));
+    QCOMPARE(focusable, (QList<bool>{true, true}));
+}
+
+void ScreenReaderTest::pressActionActivatesItsLink_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("e-mail") << QStringLiteral("emailLink");
+    QTest::newRow("web site") << QStringLiteral("webLink");
+}
+
+// The press action of a link activates that link once, and not the other one.
+void ScreenReaderTest::pressActionActivatesItsLink() {
+    QFETCH(QString, pressed);
+    QStringList activated;
+    DialogDriver driver;
+    driver.answer<AboutBox>([&](AboutBox* box) {
+        // The test listens in place of the box, so that no mail program or browser starts.
+        const QList<LinkLabel*> labels = box->findChildren<LinkLabel*>();
+        for (LinkLabel* label : labels) {
+            QObject::disconnect(label, &LinkLabel::activated, nullptr, nullptr);
+            QObject::connect(label, &LinkLabel::activated, box,
+                             [&activated, label] { activated.append(label->objectName()); });
+        }
+        QAccessibleInterface* link =
+            QAccessible::queryAccessibleInterface(box->findChild<LinkLabel*>(pressed));
+        if (QAccessibleActionInterface* actionsOfLink = link->actionInterface())
+            actionsOfLink->doAction(QAccessibleActionInterface::pressAction());
+        box->reject();
+    });
+    m_window->findChild<QAction*>(QStringLiteral("aboutEntry"))->trigger();
+    QCOMPARE(driver.answered(), 1);
+    QCOMPARE(activated, QStringList{pressed});
 }
 
 // The popup that opens by itself two seconds after start-up gives its first entry the focus, which
@@ -73,6 +109,15 @@
     auto* popup = m_window->findChild<QMenu*>(QStringLiteral("booksPopup"));
     QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
     QVERIFY(!m_recorder->events(popup, QAccessible::Focus).isEmpty());
+    // The recorded event does not say which entry it is about; the popup's interface does.
+    QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(popup);
+    QList<int> focusedEntries;
+    for (int i = 0; i < entries->childCount(); ++i) {
+        if (entries->child(i)->state().focused)
+            focusedEntries.append(i);
+    }
+    QCOMPARE(focusedEntries, (QList<int>{0}));
+    QVERIFY(!entries->child(0)->text(QAccessible::Name).isEmpty());
     popup->close();
 }
 
